The value word tests build integers on both sides of the Int range but check them mostly as decimal text. Nothing checks that an integer reads back correctly as a 64-bit machine number, although the interpreters' 64-bit arithmetic depends on that reading. Please cover it: Int words, boxed values small and large, the signed 64-bit edges, values just past them, and integers of two limbs. Words that are not integers, canonicalised NaNs included, must be refused. Integers computed directly into a box should also be shown to demote or stay boxed correctly, with the live BigInt count balanced.

The tests here look at an integer word in a few ways: its tag, its decimal text, and in places its raw bits or `as_int`. In the range test, each case goes through `int_value_from_i64`, the tag is compared with `is_int`, and `decimal(v)` is compared with `std::to_string(c.n)`. That shows the box holds the right number. It does not show that the number can be read back as an `std::int64_t`, because `decimal` goes through `as_int` for an Int and through GMP's own text conversion for a box.

The read I care about is `int_word_to_i64`, with `mpz_to_i64` beneath it. I know from `boxes.h` that the interpreters' 64-bit paths read a BigInt operand this way, and that the function decides by the limb count, the sign and one comparison per sign. A mistake there would give wrong arithmetic while every text comparison stayed correct.

The two comparisons are deliberately different. A positive limb must be below 2^63, while a negative one may be equal to 2^63, since `INT64_MIN` has no positive counterpart. This is the kind of boundary where a strict comparison and a non-strict one are easily swapped. The cases therefore need to sit exactly on the edge and one step past it, in both directions.

I want the check to be short wherever an integer word is already at hand, so I add a small helper, `i64_of`, which returns a `std::optional<std::int64_t>`. An empty optional means the word was refused. The alternative is to declare an output variable and assert on the boolean in every test, which takes three lines each time and invites a comparison against a stale output. The helper needs `<optional>`, which joins the standard headers.

With the helper, the range test gains one line per case. Take `INT64_MIN`: today the case establishes that the word is a BigInt and that its text is "-9223372036854775808". With the new line it also establishes that the read gives `INT64_MIN` back. For `-1` the same line goes through the Int branch, so one loop covers both forms of an integer.

The NaN test is also a natural place. The bits 0x7FF8000000000000 are the Int word for 0, so without canonicalisation a quiet NaN would read as the integer 0. The present loop checks that the word becomes `kCanonicalNan` and is a float. I add that `i64_of` refuses it, which states the consequence that matters to arithmetic. It holds for all the listed patterns, because a canonical NaN has neither the Int nor the BigInt tag.

The demotion test already builds 2^63 through `int_value_from_mpz` and checks its text. That value is one past `INT64_MAX`, so I add that it is refused. I then build -2^63 the same way and expect it to be boxed and to read as `INT64_MIN`. The first box has to be released before `v` is reassigned, and the release that already follows then covers the second box, so the closing comparison of the live count still holds.

For the boundaries of `mpz_to_i64` itself I prefer a separate table that works on plain `mpz_t` numbers. It holds 0, -1, both edges, both neighbours just outside, a full single limb of either sign, and a pair with two limbs. Going straight to the GMP number keeps boxing out of the question, so a failure points to the read alone. The output is compared only when the number fits, because I do not want the tests to promise what a refused read leaves there.

The two-limb pair is chosen with care. 18446744073709551621 is 2^64 + 5, so its low limb is 5. A read that looked at the low limb and forgot the limb count would answer 5 and look entirely plausible. The correct answer is a refusal, for the negative number as well. A larger random number would probably catch the same mistake, but it would not explain it as clearly.

A box does not prove that its number is large. `bigint_value_from_i64` always makes a box, even for 0 or 1, so a second test runs small numbers, the 47-bit edges and the 64-bit edges through it. Each must carry the BigInt tag, read back as the same number and return the live count to where it was after `release_if_bigint`. Zero is worth having because GMP represents it with no limbs, which is a separate branch of the read.

Integer results can also be computed directly into a box from `take_bigint_box` and handed on with `int_value_from_box`. I test that route because it applies the same Int-or-box rule in a different place. The test first writes 2^100 into a box, expects a BigInt that the read refuses, and releases it. Its low limb is zero, so a careless read would answer 0. The following numbers then probably land in recycled boxes, which is where a leftover size or limb would show.

In that loop I compare `v.is_int()` with `fits_int47(n)`, so (1LL << 46) - 1 must come out as an Int and 1LL << 46 as a box. The live count is checked both before and after the word is released: it is one higher than at the start only if the word is a BigInt. That distinguishes a box that went back on demotion from one that leaked, which a single check at the end of the loop could not attribute to a number.

Refusal of other kinds of word gets its own short test, with nil, both booleans, a symbol, handles, a function index, floats and a complex value. The handles are plain words and nothing dereferences them here, so arbitrary small indexes are safe. The complex word is the interesting one, because it is also a heap pointer. Reading it as a GMP number would interpret a double as a size, so the tag test has to reject it first. It is released at the end.

Finally, the random loop for `mpz_to_double` already builds 20000 GMP numbers of many widths from known `std::int64_t` values. Adding the reverse read there costs almost nothing, and it fills the space between the hand-picked edges. No header has to change, and every existing assertion stays as it is. All the expectations follow from the documented behaviour of the functions, so I expect the tests to pass against the code as it stands; their job is to hold that behaviour in place.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   mp_get_memory_functions(nullptr, nullptr, &free_fn);
   free_fn(s, out.size() + 1);
   return out;
+}
+
+// The word read as a machine integer; empty when the read is refused.
+std::optional<std::int64_t> i64_of(Value v) {
+  std::int64_t n = 0;
+  if (!int_word_to_i64(v, &n)) return std::nullopt;
+  return n;
 }
 
 TEST(ValueWord, IntRangeEdgesAndWords) {
@@ -35,6 +43,7 @@
     EXPECT_EQ(v.is_int(), c.is_int) << c.n;
     EXPECT_EQ(v.is_bigint(), !c.is_int) << c.n;
     EXPECT_EQ(decimal(v), std::to_string(c.n));
+    EXPECT_EQ(i64_of(v), c.n);
     EXPECT_FALSE(v.is_float());
     box_release(v);
     EXPECT_EQ(live_bigint_count(), before);
@@ -81,6 +90,7 @@
   for (std::uint64_t bits : nans) {
     Value v = Value::from_double(std::bit_cast<double>(bits));
     EXPECT_EQ(v.bits, kCanonicalNan) << std::hex << bits;
+    EXPECT_FALSE(i64_of(v).has_value()) << std::hex << bits;
     EXPECT_TRUE(v.is_float());
     EXPECT_TRUE(std::isnan(v.as_double()));
   }
@@ -119,8 +129,91 @@
   v = int_value_from_mpz(z);
   ASSERT_TRUE(v.is_bigint());
   EXPECT_EQ(decimal(v), "9223372036854775808");
+  EXPECT_FALSE(i64_of(v).has_value());  // one past INT64_MAX
+  box_release(v);
+  mpz_init_set_str(z, "-9223372036854775808", 10);  // -2^63
+  v = int_value_from_mpz(z);
+  ASSERT_TRUE(v.is_bigint());
+  EXPECT_EQ(i64_of(v), INT64_MIN);
   box_release(v);
   EXPECT_EQ(live_bigint_count(), before);
+}
+
+// The limb count, the sign and one comparison decide: -2^63 fits, 2^63 does not.
+TEST(ValueWord, BigIntReadsAsI64UpToTheSignedEdges) {
+  struct Case {
+    const char* text;
+    bool fits;
+    std::int64_t n;
+  } cases[] = {
+      {"0", true, 0},
+      {"-1", true, -1},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      // One full limb.
+      {"18446744073709551615", false, 0},
+      {"-18446744073709551615", false, 0},
+      // 2^64 + 5: two limbs, the low one alone would read as 5.
+      {"18446744073709551621", false, 0},
+      {"-18446744073709551621", false, 0},
+  };
+  for (const Case& c : cases) {
+    mpz_t z;
+    mpz_init_set_str(z, c.text, 10);
+    std::int64_t out = 0;
+    EXPECT_EQ(mpz_to_i64(z, &out), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(out, c.n) << c.text;
+    }
+    mpz_clear(z);
+  }
+}
+
+TEST(ValueWord, BoxedIntegersOfAnySizeReadAsI64) {
+  const std::int64_t before = live_bigint_count();
+  const std::int64_t numbers[] = {0, 1, -1, (1LL << 46) - 1, -(1LL << 46), INT64_MAX, INT64_MIN};
+  for (std::int64_t n : numbers) {
+    Value v = bigint_value_from_i64(n);
+    ASSERT_TRUE(v.is_bigint()) << n;
+    EXPECT_EQ(live_bigint_count(), before + 1) << n;
+    EXPECT_EQ(i64_of(v), n);
+    release_if_bigint(v);
+    EXPECT_EQ(live_bigint_count(), before) << n;
+  }
+}
+
+// A result computed into a box's own integer: an Int when it fits 47 bits
+// (the box goes back), the box's word otherwise.
+TEST(ValueWord, FilledBoxesDemoteOrStayBoxed) {
+  const std::int64_t before = live_bigint_count();
+  BigIntBox* box = take_bigint_box();
+  mpz_ui_pow_ui(&box->z, 2, 100);  // two limbs, the low one zero
+  Value wide = int_value_from_box(box);
+  ASSERT_TRUE(wide.is_bigint());
+  EXPECT_FALSE(i64_of(wide).has_value());
+  box_release(wide);
+  const std::int64_t numbers[] = {INT64_MIN, 0, 1LL << 46, (1LL << 46) - 1, -(1LL << 46) - 1, -(1LL << 46)};
+  for (std::int64_t n : numbers) {
+    box = take_bigint_box();
+    mpz_set_si(&box->z, n);
+    Value v = int_value_from_box(box);
+    EXPECT_EQ(v.is_int(), fits_int47(n)) << n;
+    EXPECT_EQ(i64_of(v), n);
+    EXPECT_EQ(live_bigint_count(), before + (v.is_bigint() ? 1 : 0)) << n;
+    release_if_bigint(v);
+    EXPECT_EQ(live_bigint_count(), before) << n;
+  }
+}
+
+TEST(ValueWord, WordsOfOtherKindsDoNotReadAsI64) {
+  const Value c = complex_value(1.0, 0.0);
+  const Value others[] = {Value::nil(), Value::boolean(false), Value::boolean(true), Value::symbol(0),
+                          Value::pyobj(1), Value::struct_handle(2), Value::vmfunc(3),
+                          Value::from_double(0.0), Value::from_double(1.0), c};
+  for (Value v : others) EXPECT_FALSE(i64_of(v).has_value()) << std::hex << v.bits;
+  box_release(c);
 }
 
 double to_double(const char* decimal_text) {
@@ -140,6 +233,9 @@
     mpz_t z;
     mpz_init_set_si(z, n);
     ASSERT_EQ(mpz_to_double(z), static_cast<double>(n)) << n;
+    std::int64_t back = 0;
+    ASSERT_TRUE(mpz_to_i64(z, &back)) << n;
+    ASSERT_EQ(back, n);
     mpz_clear(z);
   }
   EXPECT_EQ(to_double("18014398509481987"), 18014398509481988.0);  // 2^54+3: up, not truncated
